The stress tests publish their figures only as XML properties of the running test and as one stdout line of space-separated key=value pairs. That line is awkward to collect over several runs: it sits among other test output, and a value containing a space or an equals sign cannot be split reliably. When KAVO_STRESS_FIGURES names a file, each published set of figures should also be appended there as one JSON object per line, with test name, time, build kind and scale. A file that cannot be written should be reported on stderr without failing the test. Otherwise, output stays as it is.

Figures::Publish has two outputs today. In its loop it hands each key and value to testing::Test::RecordProperty and also adds them to an ostringstream, which then goes to std::cout as one line. The "build" property is recorded as well. Both outputs suit somebody looking at a single run, but neither suits comparing figures such as fds_idle or frames_sent_before_close over many runs, which is the main reason to measure them at all.

The stdout line is meant for reading. Take a Figures object named "slots" with fds_idle set to 12 and a text figure note set to "a b=c". In a plain build at full scale the present code prints "[stress] slots build=plain scale=1 fds_idle=12 note=a b=c". A script that splits on spaces and then on the equals sign finds a key b with the value c, which nobody has published. The line also has to be picked out of everything else the test program prints.

The XML properties are no full substitute. Publish records the figures and the build kind there, but not the scale, so two reports made with different KAVO_STRESS_SCALE values look alike. The report is also one document per run of a test program, so gathering a series means keeping and merging several files. I want something that simply grows from run to run.

So I add an environment variable, KAVO_STRESS_FIGURES, that names a file. When it is set, Publish appends one JSON object on a line of its own after printing the stdout line. For the example above, the new line is {"test":"slots","time":1700000000,"build":"plain","scale":1,"figures":{"fds_idle":12,"note":"a b=c"}}, where the time is only an example. The note now arrives whole, because it is a quoted string.

The figures sit in an object of their own instead of beside test, time, build and scale. A test is free to choose its keys, and one that publishes a figure called "time" must not collide with the time of the row. I include the time because the file collects lines from many runs, and otherwise nothing in a row would tell two runs of the same test apart. Seconds since the epoch from std::time are precise enough for that.

Figures stores each value as a string, since the numeric Add overloads in the header go through std::to_string. If I quoted every value, each reader would have to convert the numbers back. JsonFigure therefore writes a plain decimal integer without quotes and passes anything else to JsonText. So 12 and -1 become numbers, and -1 matters because the /proc figures use it for an unknown value. The texts "-", "" and "1.5" become strings.

JSON does not allow leading zeros, so "007" has to be quoted even though it contains only digits. JsonFigure checks for this separately: a zero right after the optional minus sign, with more characters behind it, sends the value to JsonText. A single "0" has nothing behind it and remains a number. Decimal fractions stay strings on purpose, because recognising them would need a fuller number parser for values that the numeric Add overloads never produce.

JsonText escapes the double quote and the backslash, and it writes bytes below 0x20 as \u escapes, so a newline inside a value cannot break the one-object-per-line rule. Bytes from 0x80 up are copied unchanged. The server's console texts are Japanese, so a test could well publish some UTF-8, and that text stays readable. The comparison casts to unsigned char first, because a plain char may be signed and those bytes would otherwise look negative and be escaped.

A test runner may start several test programs side by side, all pointed at the same file. AppendLine therefore opens the file with O_APPEND and hands over the complete line in a single write, so that rows from different programs do not land inside each other on a local file system. An std::ofstream in append mode would probably behave the same for short rows, but that would depend on its buffering. O_CLOEXEC keeps the descriptor out of any server process that happens to be started at that moment.

A bad path must not be silent, since somebody who sets the variable expects a file. It should not fail the test either, because the figures file says nothing about the server. AppendLine returns a description of the problem, or an empty string on success, and Publish prints it to std::cerr with the variable's name and the path. I choose stderr so that whoever already picks "[stress]" lines from stdout sees no new kind of line there. If the path names a directory, for example, open fails, the message appears and the test result is unaffected.

The variable needs the same rule that the two existing ones follow. Scale and ProcFiguresAvailable each call std::getenv and then check for both a null pointer and an empty string. A third copy of that check would be easy to get slightly wrong, so I move it into EnvironmentValue, which returns nullptr in both cases, and use it for all three variables. The results do not change: an empty KAVO_STRESS_SCALE still gives the default, and an empty KAVO_TEST_LAUNCHER still lets the thread count decide.

Scale keeps its value in a static after the first call, but I read KAVO_STRESS_FIGURES on every Publish. Publishing is rare, so the lookup costs nothing that matters, and a test can then set the variable, publish and inspect the file within one process. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice when several programs are meant to share one file.

One case I leave as it is: Add does not check for repeated keys. If a test adds the same key twice, the stdout line shows both pairs, and the JSON object will contain the key twice too. Common parsers keep the last one, which is also what RecordProperty does, so the outputs agree in practice. Merging the entries would mean deciding which one is right, and that decision belongs to the test that adds them.

A test should point the variable at a temporary file, publish twice and expect exactly two lines, each a complete object. It should pin down that 12 and -1 are bare numbers, that "007" and "a b=c" are quoted, and that a quote, a backslash and a newline inside a value are escaped. It should also check that publishing with the variable unset or empty creates no file, and that an unwritable path leaves the test passing with a message on stderr. The variable is described in the comment at the top of this source file, next to the account of the other helpers.

@@ -4,16 +4,22 @@
  * could be read, and ProcFiguresAvailable decides whether they may be trusted at all. Tagged
  * bodies encode sender, connection, counter and length in a fixed 23-byte header and are checked
  * byte by byte when parsed, so Body and ParseBody must keep the same layout and fill. The console
- * parsers rebuild each line they match and compare it whole.
+ * parsers rebuild each line they match and compare it whole. When KAVO_STRESS_FIGURES names a
+ * file, published figures are also appended to it, one JSON object per line, so that runs can be
+ * compared.
  */
 #include "stress/stress_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -51,12 +57,22 @@
 #endif
 }
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 double Scale() {
   // Worked out on the first call only. A value above 1 is cut to 1, and zero, a negative or an
   // unparsable value falls back to the default, so KAVO_STRESS_SCALE=4 behaves as 1.
   static const double scale = [] {
-    const char* text = std::getenv("KAVO_STRESS_SCALE");
-    if (text != nullptr && *text != '\0') {
+    const char* text = EnvironmentValue("KAVO_STRESS_SCALE");
+    if (text != nullptr) {
       char* end = nullptr;
       const double value = std::strtod(text, &end);
       if (end != text && value > 0.0) return std::min(value, 1.0);
@@ -127,10 +143,9 @@
 }
 
 bool ProcFiguresAvailable(ServerProcess& server) {
-  const char* launcher = std::getenv("KAVO_TEST_LAUNCHER");
   // With a launcher set, the figures count as unavailable, as the header's "behind a launcher"
   // case says.
-  if (launcher != nullptr && *launcher != '\0') return false;
+  if (EnvironmentValue("KAVO_TEST_LAUNCHER") != nullptr) return false;
   return ReadProcessFigures(server.pid()).threads > 0;
 }
 
@@ -321,6 +336,71 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `text` as a JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json.push_back('\\');
+      json.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json.push_back(c);
+    }
+  }
+  json.push_back('"');
+  return json;
+}
+
+// A plain decimal integer becomes a JSON number, any other value a JSON string.
+std::string JsonFigure(const std::string& value) {
+  const std::size_t first = value.rfind('-', 0) == 0 ? 1 : 0;
+  const bool digits = value.size() > first &&
+                      value.find_first_not_of("0123456789", first) == std::string::npos;
+  // JSON allows no leading zeros, so "007" has to stay a string.
+  const bool leadingZero = value.size() > first + 1 && value[first] == '0';
+  return digits && !leadingZero ? value : JsonText(value);
+}
+
+// The figures have an object of their own, so that no key of a test meets "time" or "build".
+std::string FiguresRow(const std::string& test,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+  std::ostringstream row;
+  row << "{\"test\":" << JsonText(test)
+      << ",\"time\":" << static_cast<long long>(std::time(nullptr))
+      << ",\"build\":" << JsonText(BuildKind()) << ",\"scale\":" << Scale() << ",\"figures\":{";
+  const char* separator = "";
+  for (const auto& [key, value] : values) {
+    row << separator << JsonText(key) << ':' << JsonFigure(value);
+    separator = ",";
+  }
+  row << "}}\n";
+  return row.str();
+}
+
+// Returns what went wrong, or an empty string. O_APPEND and a single write keep the rows of
+// test programs that run side by side apart.
+std::string AppendLine(const std::string& path, const std::string& line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  std::string problem;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    problem = std::strerror(errno);
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    problem = "only part of the line was written";
+  }
+  ::close(fd);
+  return problem;
+}
+
+}  // namespace
+
 void Figures::Add(const std::string& key, const std::string& value) {
   values_.emplace_back(key, value);
 }
@@ -335,6 +415,14 @@
   }
   testing::Test::RecordProperty("build", BuildKind());
   std::cout << line.str() << std::endl;
+
+  const char* path = EnvironmentValue("KAVO_STRESS_FIGURES");
+  if (path == nullptr) return;
+  const std::string problem = AppendLine(path, FiguresRow(test_, values_));
+  // A lost row says nothing about the server, so it is told but does not fail the test.
+  if (!problem.empty()) {
+    std::cerr << "KAVO_STRESS_FIGURES: cannot append to " << path << ": " << problem << std::endl;
+  }
 }
 
 }  // namespace kavo_test::stress
